A restart can start the wrong program. Anything launched from an AppImage, such as a terminal or a file manager, inherits that image's $APPIMAGE and $APPDIR. A copy of quarvel that is installed normally and started from there takes the inherited $APPIMAGE for its own, so restarting closes quarvel and opens the terminal instead. When $APPDIR is an absolute path and the running executable lies outside it, the restart should start the running executable. A quarvel that does run from its own image must still restart through $APPIMAGE, and so must one where $APPDIR is not set.

On a restart, finish() hands std::getenv("APPIMAGE") straight to choose_relaunch_target(), together with the executable's path. That function takes any non-empty appimage as the program and looks at executable only in the else branch. The presence of the variable is therefore the whole test, and nothing asks whether the image it names has anything to do with this process.

Environment variables pass from parent to child, and that is where this goes wrong. The AppImage runtime sets APPIMAGE to the image file and APPDIR to the directory where the contents are mounted or unpacked, and every process started below it receives both. If a terminal is distributed as an AppImage, each program typed into it sees the terminal's values. A quarvel installed under /usr/bin then has a valid $APPIMAGE that belongs to somebody else.

Take APPIMAGE=/opt/term.AppImage, APPDIR=/tmp/.mount_term1 and the executable /usr/bin/quarvel. Under the present lines the chosen program is /opt/term.AppImage, and it is started with quarvel's arguments. If it starts, the old process counts the relaunch as a success, so the user loses the application, gets a terminal and sees no error. With the new lines, /usr/bin/quarvel is found to lie outside /tmp/.mount_term1, the image is left out, and the chosen program is /usr/bin/quarvel.

The evidence needed to tell the two cases apart is already at hand. A program that runs from an image has its executable below $APPDIR, for instance /tmp/.mount_quar2/usr/bin/quarvel with APPDIR=/tmp/.mount_quar2. For that input the present and the new lines agree: $APPIMAGE is kept and the image is started. Checking for a typical mount prefix such as /tmp/.mount_ would be shorter, but it would fail for an image that is unpacked elsewhere, whereas $APPDIR describes the actual directory.

I put the decision in a helper, own_appimage(), which finish() calls, and not in choose_relaunch_target(). The latter is a pure choice between the values it is given, and tests call it directly with an appimage and an executable and expect the image to win. Reading APPDIR inside it would make those results depend on the environment of the test run. Its signature and its order of preference stay as they are, and a short comment there says that the caller has already dropped a foreign image.

The comparison itself needs care. A plain string prefix would accept /tmp/.mount_a1/quarvel as lying below /tmp/.mount_a, so is_within() compares the paths component by component with std::mismatch over std::filesystem::path. Symbolic links matter as well: /proc/self/exe yields a resolved path, while $APPDIR may go through a link, for example when /tmp itself is one. Without resolving both sides, a genuine image would look foreign and the restart would start an executable inside a mount that probably disappears with the old process.

I use weakly_canonical() for that and not canonical(), because either path may no longer exist. The terminal may have been closed since, which takes its mount directory away while the inherited variable remains. In that situation the answer is still useful: the executable is outside the stale directory, so the image is foreign. One side effect is that a directory that does not exist keeps a trailing slash after normalisation, and the path iterator reports this as an additional empty component. is_within() removes it before comparing.

Whenever the evidence is missing, I keep today's behaviour and trust $APPIMAGE. This applies when APPDIR is unset, empty or relative, when the executable's path is unknown or not absolute, and when a path cannot be resolved, which is_within() reports as nullopt. A launcher that sets only APPIMAGE therefore continues to work as before. I prefer this direction because the variable is right in the normal image case, and dropping it without proof would break restarts that succeed today.

In finish(), the executable's path is now needed twice, once for the ownership check and once for the choice, so it becomes a local value. It still comes from hooks_.executable when that is set and from current_executable_path() otherwise. This keeps the path recorded at start-up in charge, which matters after an update has moved files. The check runs while the old process is still alive, so its own image should still be mounted and $APPDIR should still resolve.

The child inherits the environment unchanged, including a foreign APPIMAGE. I leave that alone, since the new process makes the same comparison at its next restart and arrives at the same answer. The file's opening comment should explain the ownership rule, because the variable's name alone suggests that it can always be trusted. The header's summary, which says that the image is used whenever $APPIMAGE is set, becomes slightly too broad and deserves a follow-up.

Tests should drive finish() through ProcessControl with a small script as the image and another as hooks.executable, each leaving its own marker file. With APPDIR pointing to a directory that does not contain the executable, the executable's marker must appear. With the executable below APPDIR, or with APPDIR unset, the image's marker must appear. Two further cases are worth pinning down: an APPDIR that is a symbolic link to the real directory, which must count as the program's own, and a sibling directory that shares only a name prefix, which must not.

@@ -4,6 +4,10 @@
  * spawns it, and its result becomes the exit status. With no loop to end, restart() calls finish()
  * itself and exits. Two atomic flags link the calls: one says that a restart was asked for, the
  * other that a relaunch was already attempted.
+ *
+ * $APPIMAGE is followed only while it can be this process's own image. Programs started from an
+ * AppImage inherit its $APPIMAGE and $APPDIR, so a normally installed copy of this program may see
+ * the image of a terminal or a file manager there; finish() leaves such an image out.
  */
 #include "relaunch.h"
 
@@ -12,16 +16,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <system_error>
 
 namespace quarvel::shell {
+
+namespace {
+
+// Whether `path` is `directory` or lies below it, compared name by name: "/a/bc" is not within
+// "/a/b". Symbolic links are resolved on both sides, because /proc/self/exe gives a resolved path
+// while $APPDIR may pass through a link. nullopt when one of the paths cannot be resolved.
+std::optional<bool> is_within(const std::string& path, const std::string& directory) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // weakly_canonical() also accepts paths that no longer exist, such as a removed mount point.
+  const fs::path inner = fs::weakly_canonical(path, ec);
+  if (ec) return std::nullopt;
+  fs::path outer = fs::weakly_canonical(directory, ec);
+  if (ec) return std::nullopt;
+  // A missing directory keeps its trailing slash, which would count as one more (empty) name.
+  if (!outer.has_filename()) outer = outer.parent_path();
+  const auto ends = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+  return ends.first == outer.end();
+}
+
+}  // namespace
 
 std::optional<RelaunchTarget> choose_relaunch_target(const std::vector<std::string>& process_args,
                                                      const char* appimage,
                                                      const std::optional<std::string>& executable) {
   std::string program;
+  // A given image always wins here; finish() has already left out one that belongs to another
+  // program.
   if (appimage != nullptr && *appimage != '\0') {
     program = appimage;
   } else if (executable && !executable->empty()) {
@@ -77,6 +106,24 @@
   return 0;
 }
 
+namespace {
+
+// $APPIMAGE, or null when it is unset, empty or shown to be another program's image. The AppImage
+// runtime sets $APPDIR to the directory that holds the image's contents, so a program that runs
+// from the image has its executable in there.
+const char* own_appimage(const std::optional<std::string>& executable) {
+  const char* appimage = std::getenv("APPIMAGE");
+  if (appimage == nullptr || *appimage == '\0') return nullptr;
+  // Without two absolute paths to compare, nothing speaks against $APPIMAGE and it is used.
+  const char* appdir = std::getenv("APPDIR");
+  if (appdir == nullptr || *appdir != '/') return appimage;
+  if (!executable || !executable->starts_with('/')) return appimage;
+  // The same holds when a path cannot be resolved.
+  return is_within(*executable, appdir).value_or(true) ? appimage : nullptr;
+}
+
+}  // namespace
+
 ProcessControl::ProcessControl(std::vector<std::string> process_args, Hooks hooks)
     : process_args_(std::move(process_args)), hooks_(std::move(hooks)) {}
 
@@ -95,9 +142,9 @@
   // the one relaunch.
   if (!restart_requested_.load() || relaunched_.exchange(true)) return 0;
   if (hooks_.close_listener) hooks_.close_listener();
-  return relaunch(
-      choose_relaunch_target(process_args_, std::getenv("APPIMAGE"),
-                             hooks_.executable ? hooks_.executable : current_executable_path()));
+  const std::optional<std::string> executable =
+      hooks_.executable ? hooks_.executable : current_executable_path();
+  return relaunch(choose_relaunch_target(process_args_, own_appimage(executable), executable));
 }
 
 }  // namespace quarvel::shell
